The year export test watches the status window from a timer with an interval of 0, so its slot runs each time the export lets events through. Every run collects the program's top-level widgets again and builds a complete line of text, although the text changes only rarely. This work is done inside the export that is being observed and slows the test down for nothing. A run of the watcher that finds nothing new should cost next to nothing. The test must still record the same lines in the same order, including whether the main window can be used.

The hot path is the slot connected to `watch`, a `QTimer` started with interval 0. It fires whenever `btnExpYearClick` lets events through, and that is necessary, because the test has to look at the status window while the call is still running. The comment in the slot says that the timer fires far more often than the text changes. Nearly all of the slot's work is therefore spent on finding out that nothing is new.

Two costs come back on every tick. `QApplication::topLevelWidgets()` goes through all widgets that exist in the program and builds a new list of the windows among them, and the slot then tries a `qobject_cast` on each entry. For a visible status window it next concatenates the title, the two label texts, the separators and possibly `|bedienbar` into a new `QString`. Only after that does it compare the result with `shown.last()`, and usually it throws the string away.

Take a status window with the title "A", the status text "B" and the progress text "C", while the main window is locked, and let the timer fire 1000 times before anything changes. The present slot collects the top-level widgets 1000 times and builds the string "A|B|C" 1000 times, and `shown` ends up with one entry. With the new class there is no search at all. Each tick takes three strings and a flag and compares them with the last recorded state, and "A|B|C" is concatenated once, when `Lines()` is called.

If the progress text then becomes "D", both versions record a second line, "A|B|D". If the main window is usable at that moment, both record "A|B|D|bedienbar" instead. The output therefore has the same form as today, and the comparison that follows in the test can keep using a `QStringList` named `shown`.

To get rid of the search I want to be told about the window instead of looking for it. A widget receives a `QEvent::Show` when it becomes visible, and an event filter installed on the application sees that event. `TStatusWatch` therefore derives from `QObject`, installs itself on `qApp` in `Start()` and remembers each `TStatusWindow` that is shown. The filter is called for every event of the program while it is installed, so it tests the event type first, and other events cost just that one comparison. It always returns false, so it does not hold back any event.

A simpler way would be to keep the search and cache the first visible window it finds. I decided against it because the present loop looks at all top-level widgets, so a second status window open at the same time would also add its lines to `shown`. With a single cached pointer that window would go unnoticed, and the check would become weaker. The list in `FWindows` keeps every status window that is shown during the watch, and the tick goes through all of them.

Another way would be to give the timer a longer interval. That would reduce the number of ticks, but a month that is exported quickly could then pass between two ticks and its line would be missing. The interval of 0 is what makes the observation reliable, so it stays, and the single tick gets cheaper. I also do not want to record texts from inside the filter, since the timer already defines the moments at which the window is looked at.

Comparing the parts is cheap because `QString` is implicitly shared. Fetching the title and the label texts should normally copy no characters, and comparing equal short texts needs no allocation. `TLine` holds the three texts and the enabled state, and its defaulted `operator==` compares all four. The headers of the program already use `std::bit_cast`, so C++20 is available and the defaulted comparison fits the language version in use.

The comparison by parts differs from the joined one in a single theoretical case. If a separator character moved from one text to the next, the joined lines could be equal while the parts are not. The old slot would record one line there and the new one two. That is the stricter result, and I do not expect such texts in a status window, so it needs no special handling.

Lifetime needs some care. The export may well destroy its status window when it is finished, so `FWindows` holds `QPointer` objects, and the tick skips a pointer that has become null. It also skips a window that is hidden, just as the present condition `sw && sw->isVisible()` does. A window that is hidden and shown again sends a second show event, and the `contains` test keeps it from being entered twice. The watcher holds a reference to the main window, so it has to be declared after `w`, and that is the case in the test.

A status window that is already visible when `Start()` is called sends no new show event and would be missed. In this test the watch starts directly before `btnExpYearClick`, so the window that the export shows comes later, and the comment at `Start()` states the condition for any further use. `Stop()` stops the timer and removes the filter, so the rest of the test runs without either. If the test function is left early, destroying the `QObject` removes the filter and the timer as well.

What has to be pinned down is the sequence of lines, and the test already covers it: the comment after the call describes the window without a month first and then one line for each exported month. The check that the central widget is enabled again also stays directly after the watch. I add no time limit, because a measured duration would depend on the machine and make the test unreliable. Apart from the class, the file needs only `<QPointer>` for the guarded pointers and `<vector>` for the recorded states.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +37,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace brisko;
 using namespace brisko::test;
@@ -154,6 +156,73 @@
         l << common::MessageText(b.text);
     return l;
 }
+
+// Notes the lines that status windows show while a long step runs. The timer fires far more often
+// than the texts change, so a tick only compares the texts as they are; whole lines are put
+// together when the test asks for them.
+class TStatusWatch : public QObject {
+public:
+    explicit TStatusWatch(const TfrmHwDataMain& window) : FMain(window)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    // To be called before the step: a status window is noticed at the moment it is shown.
+    void Start()
+    {
+        qApp->installEventFilter(this);
+        // With an interval of 0 the timer fires whenever the step lets events through, so it can
+        // look at the status window while the step is still running.
+        FTimer.start(0);
+    }
+    void Stop()
+    {
+        FTimer.stop();
+        qApp->removeEventFilter(this);
+    }
+    // The last part is added only where the main window could be used.
+    QStringList Lines() const
+    {
+        QStringList l;
+        for (const TLine& s : FLines)
+            l << s.Title + '|' + s.Status + '|' + s.Prog + (s.Usable ? QStringLiteral("|bedienbar") : QString());
+        return l;
+    }
+
+protected:
+    // Every event of the program comes through here, so the type is tested first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto* sw = qobject_cast<common::TStatusWindow*>(watched); sw && !FWindows.contains(sw))
+                FWindows.append(QPointer<common::TStatusWindow>(sw));
+        return false;
+    }
+
+private:
+    struct TLine {
+        QString Title, Status, Prog;
+        bool Usable = false;
+        bool operator==(const TLine&) const = default;
+    };
+
+    // A state is noted only if it differs from the last one.
+    void Tick()
+    {
+        for (const auto& sw : FWindows) {
+            if (!sw || !sw->isVisible())
+                continue;
+            const TLine now{sw->windowTitle(), sw->StatusLabel->text(), sw->ProgLabel->text(),
+                            FMain.centralWidget()->isEnabled()};
+            if (FLines.empty() || !(FLines.back() == now))
+                FLines.push_back(now);
+        }
+    }
+
+    const TfrmHwDataMain& FMain;
+    QTimer FTimer;
+    QList<QPointer<common::TStatusWindow>> FWindows;  // null once the window is destroyed
+    std::vector<TLine> FLines;
+};
 
 }  // namespace
 
@@ -887,27 +956,13 @@
         // An edit before the export is discarded by the reload afterwards.
         w->MonData[3].TempA = 33;
         // What the status window shows while the months are exported.
-        QStringList shown;
-        QTimer watch;
-        // With an interval of 0 the timer fires whenever the export lets events through, so it can
-        // look at the status window while btnExpYearClick is still running.
-        connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* sw = qobject_cast<common::TStatusWindow*>(t); sw && sw->isVisible()) {
-                    // The last part is added only while the main window can be used. The expected
-                    // lines do not have it, which shows that the window is locked during the
-                    // export.
-                    const QString line = sw->windowTitle() + '|' + sw->StatusLabel->text() + '|' + sw->ProgLabel->text() +
-                                         (w->centralWidget()->isEnabled() ? QStringLiteral("|bedienbar") : QString());
-                    // The timer fires far more often than the text changes, so a line is noted
-                    // only if it differs from the last one.
-                    if (shown.isEmpty() || shown.last() != line)
-                        shown << line;
-                }
-        });
-        watch.start(0);
+        TStatusWatch watch(*w);
+        watch.Start();
         w->btnExpYearClick();
-        watch.stop();
+        watch.Stop();
+        // The expected lines do not end in "|bedienbar", which shows that the main window is
+        // locked during the export.
+        const QStringList shown = watch.Lines();
         QVERIFY(w->centralWidget()->isEnabled());
         // First the window without a month, then one line for each exported month. February and
         // April do not appear, so months that are skipped are not announced.
